When a sound test cannot bring its stand-in player into the state it needs, the test carries on regardless. The checks that follow then fail for the wrong reason, and in the rule table one bad beep can leave a zero clip length behind for later rows. A wait for a log line that times out reports only "false". I want a player that cannot be held to end that test, or that table row, at once. The failure should say what went wrong and what was held, logged and printed at that moment. What the tests check stays as it is.

`holdRunning()` and `holdEnded()` put the stand-in player into a known state before the real checks run. Both are void functions built on `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion in googletest only returns from the function it stands in, and the comment in `holdRunning()` already admits that the calling test goes on. The callers use both helpers as plain statements, so a failed preparation is recorded but nobody acts on it.

The consequence is a trail of secondary failures. In the rule table, a row with `Held::Running` whose beep did not start goes on to set the row's folder flag, takes `JOL->Audio_Process_ID` as its `before` value and checks the call under test. If no player is held by then, the row describes a situation that does not exist. The status cycle test expects `heldRunning()` right after its own `holdRunning()`, so it would report a fault in reaping when the beep simply never played.

`holdEnded()` has a second problem. It sets `CLIP_SECONDS` to 0, asserts that the beep started, and only then sets the variable back to 30. If the start fails, the assertion returns before the reset. The table runs many rows inside one test, so later rows would start their clips with a length of 0 seconds. A later `Held::Running` row would then get a beep that ends almost at once, and its failure would point far away from the cause. The reset therefore belongs directly after the start, before its result is looked at.

The third weakness is in the texts. `waitLogged()` returns a bool, so a timeout shows the expression and the word false. It does not show what the script logged instead, whether a player was held, or whether the console printed a complaint. The log probably lives in the test's temporary folder and disappears with it, so nobody can look it up afterwards. The start check compares two `ClipStart` values, and googletest has no readable form for a scoped enum unless a printer exists.

I make `waitLogged()`, `holdRunning()` and `holdEnded()` return `::testing::AssertionResult`. That type converts to bool, so `EXPECT_TRUE(waitLogged(...))` keeps its meaning and its syntax, and it also carries a message that googletest prints on failure. A small `playerState()` helper builds the common part of that message from `heldClip()`, `heldRunning()`, `logLines()` and `consoleText()`. It reads state and changes nothing, and it is called only once something has failed.

The obvious alternative is to keep the void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works for the single-scenario tests, but in the table it would end the whole test at the first bad row and hide the results of the rows after it. Testing `HasFatalFailure()` and continuing is no better, because that flag stays set for the rest of the test, and every later row that checks it would be skipped too. With a returned result, the table can report the failure, `continue`, and let the next row start afresh. The single tests use `ASSERT_TRUE(holdRunning())` and stop there.

Returning a value brings a risk of its own: a caller that ignores the result would now hide the failure completely, where the old assertion at least recorded it. I mark both hold helpers `[[nodiscard]]`, so the compiler warns about a bare call. `waitLogged()` does not need the mark, since its result was always something to be checked.

Take a beep that plays but whose start line never reaches the log. Today `ASSERT_TRUE(waitLogged(...))` fails after 5000 ms with only a false value, and the test proceeds to its next statement. With the result type, the message names the missing line, which is "start " followed by the clip's path, gives the 5000 ms, and then lists the held player, the log and the console. `holdRunning()` passes that same result on, so its caller stops with the full text.

Now take a `Held::Ended` row whose beep fails to start. Today `CLIP_SECONDS` stays at "0", and the row still runs its checks. Afterwards the variable is back at "30" before the failure is returned, the row is reported with the text that the beep to hold did not start, and the loop moves on. The remaining conditions in `holdEnded()` keep their order and limits: the process must end within 5000 ms, and the pointer must still be set after that. Each gets a sentence of its own, so the two cases can be told apart.

On a healthy run nothing changes in what is checked. The same clips start, the same waits apply, and a good result passes straight through. The existing tests already exercise the success path of each helper, so I add no separate test for the failure texts. The comment about the assertion leaving only the helper stops being true, so it has to go, and the one on `waitLogged()` has to describe the failure text instead of a plain false.

@@ -90,9 +90,12 @@
     // Compares whole lines, so a clip's path must match to its end.
     bool logged(const QString &line) const { return logLines().contains(line); }
     // qWaitFor keeps handling events while it waits, so process signals and timers still get
-    // through. It gives false when the time runs out.
-    bool waitLogged(const QString &line, int ms = 5000) const {
-        return QTest::qWaitFor([&] { return logged(line); }, ms);
+    // through. When the time runs out, the failure names the missing line and the player's state.
+    ::testing::AssertionResult waitLogged(const QString &line, int ms = 5000) const {
+        if (QTest::qWaitFor([&] { return logged(line); }, ms))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no log line \"" << qPrintable(line) << "\" within " << ms
+                                             << " ms\n" << qPrintable(playerState());
     }
     // The clip of the held player, or empty.
     QString heldClip() const {
@@ -102,25 +105,44 @@
     bool heldRunning() const {
         return JOL->Audio_Process_ID && JOL->Audio_Process_ID->state() != QProcess::NotRunning;
     }
-    // A held player that still plays.
-    void holdRunning() {
-        // A failed ASSERT leaves only this helper, and the calling test goes on. Waiting for the
-        // start line makes sure the script's trap is set before a test stops the player.
-        ASSERT_EQ(playInterrupting(Clip::Beep, ""), ClipStart::Started);
-        ASSERT_TRUE(waitLogged("start " + clip(Clip::Beep)));
+    // What the shell holds, what the script logged and what the console shows, for failure texts:
+    // the log is gone with the test's folder by the time a failure is read.
+    QString playerState() const {
+        QString held = "nothing";
+        if (JOL->Audio_Process_ID)
+            held = heldClip() + (heldRunning() ? " (running)" : " (ended)");
+        return "held: " + held + "\nlog: " + logLines().join("; ") + "\nconsole: " + consoleText();
+    }
+    // A held player that still plays. A test must not go on when this or holdEnded() fails, since
+    // its checks would then look at some other state.
+    [[nodiscard]] ::testing::AssertionResult holdRunning() {
+        if (playInterrupting(Clip::Beep, "") != ClipStart::Started)
+            return ::testing::AssertionFailure() << "the beep to hold did not start\n"
+                                                 << qPrintable(playerState());
+        // Waiting for the start line makes sure the script's trap is set before a test stops the
+        // player.
+        return waitLogged("start " + clip(Clip::Beep));
     }
     // A held player whose clip has ended, not yet reaped by the status cycle.
-    void holdEnded() {
+    [[nodiscard]] ::testing::AssertionResult holdEnded() {
         // With 0 seconds the script's sleep returns at once. The variable goes back to 30 right
-        // after the start, because the running script keeps the value it inherited and the next
-        // clip must be long again.
+        // after the start, even a failed one, because the running script keeps the value it
+        // inherited and the next clip must be long again.
         qputenv("CLIP_SECONDS", "0");
-        ASSERT_EQ(playInterrupting(Clip::Beep, ""), ClipStart::Started);
+        const ClipStart start = playInterrupting(Clip::Beep, "");
         qputenv("CLIP_SECONDS", "30");
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !heldRunning(); }, 5000));
+        if (start != ClipStart::Started)
+            return ::testing::AssertionFailure() << "the beep to hold did not start\n"
+                                                 << qPrintable(playerState());
+        if (!QTest::qWaitFor([&] { return !heldRunning(); }, 5000))
+            return ::testing::AssertionFailure() << "the held beep did not end within 5000 ms\n"
+                                                 << qPrintable(playerState());
         // The end of the process alone must not clear the pointer; the Held::Ended rows depend on
         // that.
-        ASSERT_TRUE(JOL->Audio_Process_ID);
+        if (!JOL->Audio_Process_ID)
+            return ::testing::AssertionFailure() << "the ended beep is no longer held\n"
+                                                 << qPrintable(playerState());
+        return ::testing::AssertionSuccess();
     }
     QString consoleText() const { return console->plainText(); }
 
@@ -187,10 +209,14 @@
         QFile::remove(log);
         GUI->I17flag = r.audioOn ? "Audio On" : "Audio Off";
         GUI->Audio_Dir_Exist = true;
-        if (r.held == Held::Running)
-            holdRunning();
-        else if (r.held == Held::Ended)
-            holdEnded();
+        if (r.held != Held::None) {
+            const ::testing::AssertionResult held = r.held == Held::Running ? holdRunning() : holdEnded();
+            if (!held) {
+                // Only this row is lost: the next one starts afresh.
+                ADD_FAILURE() << held.message();
+                continue;
+            }
+        }
         // The row's folder setting comes after the held player is set up, so it bears only on the
         // call under test.
         GUI->Audio_Dir_Exist = r.audioDir;
@@ -267,18 +293,18 @@
 }
 
 TEST_F(SoundTest, StatusCycleReapsOnlyAnEndedPlayer) {
-    holdRunning();
+    ASSERT_TRUE(holdRunning());
     reapAudioPlayer();
     EXPECT_TRUE(heldRunning());
     // Clears the running player, so the second half starts with nothing held.
     stopAudioPlayer();
-    holdEnded();
+    ASSERT_TRUE(holdEnded());
     reapAudioPlayer();
     EXPECT_EQ(JOL->Audio_Process_ID, nullptr);
 }
 
 TEST_F(SoundTest, AudioSwitchOffStopsAndDropsTheRunningPlayer) {
-    holdRunning();
+    ASSERT_TRUE(holdRunning());
     EXPECT_TRUE(stopAudioPlayer());
     EXPECT_EQ(JOL->Audio_Process_ID, nullptr);
     // Checked without waiting: the script logs the termination before it exits, and
@@ -290,7 +316,7 @@
 // A player that will not end is let go of all the same: no longer held, it keeps no
 // polite clip back, and its handle is freed once its process ends after all.
 TEST_F(SoundTest, APlayerThatWouldNotEndIsNoLongerHeld) {
-    holdRunning();
+    ASSERT_TRUE(holdRunning());
     // Turns null when the QProcess is deleted, so the test can follow the handle after JOL has
     // dropped it.
     QPointer<QProcess> stuck = JOL->Audio_Process_ID;
